Negative lengths give inside-out shapes. A box with a negative size, a ball with a negative radius or a cone with a negative radius gets normals that point inwards. A cone with a negative height extends below its base, but its side normals are wrong unless both radii match, and its end cap faces up into the shape. Such values arise easily when a layout is mirrored or a size is the difference of two points. Sizes and radii should count by magnitude, and a negative height should give a properly lit, closed cone hanging from its base. Shapes with positive lengths must stay exactly as they are.

The shape methods take plain floats and vectors, so nothing stops a caller from passing a negative length. Such a value is rarely a mistake in intent: it appears when a layout is mirrored by a factor of -1, or when a size is computed as one point minus another. The geometry still comes out in roughly the right place, but its faces look the wrong way. That is awkward to diagnose, because the kit accepts the call without complaint.

In Box the trouble starts with h, which is s times 0.5 and so keeps the sign of the size. Each face centre is c + n * h[a], where n is the outward axis multiplied by sign. If h[a] is negative, the face with the positive normal is placed on the negative side. Both faces of that axis therefore carry normals that point into the box.

A concrete case is a box at the origin with size (-2, 1, 1) and no rotation. Today h[0] is -1, so the face whose normal is +X has its centre at (-1, 0, 0), and the one whose normal is -X sits at (1, 0, 0). With the absolute size h[0] is 1, the +X face sits at (1, 0, 0), and the box matches one of size (2, 1, 1).

The winding does not rescue this, because Quad winds a face by the normal it is given. A wrong normal therefore spoils two things at once: the lighting, and which side of the face counts as its front. Correcting the winding separately would be the wrong repair. Once the normal and the position agree, the winding follows without any extra work.

Ball has the same fault in another form. Its corners are c + d[k] * r, while the normal is the normalised sum of the same d vectors and does not involve r. With r equal to -0.4, the corners lie across the centre from the direction the normal describes. Every facet then points inwards. Taking the magnitude of r once before the loops puts the corners back on the side of their normal.

Cone is the more interesting case, because the sign of its height carries useful meaning. Adding Vec3(0, height, 0) already puts the far end below the base when height is negative, which is what a lampshade or an icicle needs. Only the normals fail to follow. I therefore treat a negative height as a cone that hangs from its base, whereas for radii and box sizes the sign has no sensible meaning and is dropped.

The cause in Cone is the slope, which divides r0 - r1 by std::max(height, 1e-4f). That floor is meant to avoid a division by zero, but it also replaces any negative height with 1e-4. For r0 = 1, r1 = 0 and height = -2 the slope becomes about 10000, so the side normals point almost straight up. The true surface narrows downwards, so its outward normals should tip down.

With the new calculation the floor applies to the magnitude of the height, and the direction is multiplied back in. The same cone gets a slope of -0.5. A side normal is then the normalised sum of a horizontal unit vector and (0, -0.5, 0), which gives a vertical component of about -0.447. A shade that widens downwards, with radii 0.1 and 0.5 and height -0.4, gets a slope of 1, so its sides correctly face outwards and up.

The cap needs the direction too. Today its normal is always (0, 1, 0), which is right for a standing cone but points into the body of a hanging one. A hanging cylinder shows this best: equal radii make the slope 0, so its sides are already correct, yet its lower end is turned away from anyone looking up at it. The cap normal now points away from the base in both cases.

Negative radii also affect the cap, because the test r1 > 0.001f fails for every negative r1 and the end stays open. After the magnitudes are taken, a far radius of -0.5 gives the same cap as 0.5. If the two radii have opposite signs, the sides currently cross the axis on their way up. They now form an ordinary tapering wall, which is the only reading that makes sense for a radius.

I keep the derived cone values together in a small file-local struct, filled by one function. Slope, cap normal and far-end offset all depend on the sign of the height, and computing them side by side makes it hard to correct one and forget another. The alternative is to swap the radii and move the base down, so that a hanging cone becomes a standing one. That would put the cap at the ceiling and leave the visible lower end open, so I reject it.

Positive inputs must give exactly the values they give now, and they do. The absolute value leaves them unchanged, the direction is 1, and multiplying by 1 does not alter a float. The thresholds 1e-4 and 0.001 keep their values and only gain names. A height of 0 counts as standing, so it still uses the floor and an upward cap. The order in which Cone passes its faces to Quad also stays, with each side followed by its cap piece. Level dressing passes positive sizes such as a 0.22 ball radius and a 2.5 cylinder height, so its scenery should not change.

Tile needs no new arithmetic. Its normal is the constant (0, 1, 0), so swapping x0 with x1 or z0 with z1 only reorders the corners, and the winding is settled from that normal. I note this in a comment there, together with the same remark for a negative width or height in Panel, so that nobody later adds a needless magnitude. The comment at the top of the file states the general rule.

A test should build a box of size (-2, 1, 1) and a ball of radius -0.4 and compare their vertices and indices with those of the positive versions, which should be identical. For a hanging cone, it should check that the side normals have the expected vertical sign, that the cap normal is (0, -1, 0), and that each triangle with area is wound to match its normal. It should not compare index order with a standing cone, because mirroring the height reverses the winding that Quad chooses. A cone with a far radius of -0.5 should have as many triangles as one with 0.5.

@@ -4,6 +4,10 @@
  * cell into one texture coordinate and pass their faces to Quad, which appends the corners and
  * settles the winding. Finish copies the lists into a mesh, and MakeTexture paints the cells that
  * give it its colours. Cells hold good only within the palette that issued them.
+ *
+ * Lengths may be negative, as they come out when a layout is mirrored or one point is taken from
+ * another. Box sizes and the radii of balls and cones count by magnitude alone, while a negative
+ * cone height hangs the cone below its base. The faces point outwards either way.
  */
 #include "content/MeshKit.h"
 
@@ -13,6 +17,41 @@
 using namespace engine;
 
 namespace content {
+
+namespace {
+
+// The least height a cone's slope is worked out with, which avoids a division by zero.
+constexpr float kMinConeHeight = 1e-4f;
+// A far end no wider than this counts as a tip and gets no cap.
+constexpr float kMinCapRadius = 0.001f;
+
+// A cone's measures with the signs sorted out. The sign of the height decides several of them at
+// once, so they are worked out together.
+struct ConeFrame {
+    float baseRadius;
+    float endRadius;
+    // From the base to the far end: upwards for a standing cone, downwards for a hanging one.
+    Vec3 rise;
+    // The way the cap on the far end faces, always away from the base.
+    Vec3 capNormal;
+    // How far the side normals tip upwards; below zero they tip downwards.
+    float slope;
+};
+
+// Radius 1 to 0 over height 2 gives slope 0.5, over height -2 it gives -0.5, and a cylinder gives
+// 0 both ways. Height 0 counts as standing.
+ConeFrame FrameCone(float r0, float r1, float height) {
+    const float dir = height < 0 ? -1.0f : 1.0f;
+    ConeFrame f;
+    f.baseRadius = std::abs(r0);
+    f.endRadius = std::abs(r1);
+    f.rise = Vec3(0, height, 0);
+    f.capNormal = Vec3(0, dir, 0);
+    f.slope = dir * (f.baseRadius - f.endRadius) / std::max(std::abs(height), kMinConeHeight);
+    return f;
+}
+
+} // namespace
 
 // The top byte is masked off, so 0xFF336699 and 0x336699 share a cell. With 256 colours stored, a
 // new one gets cell 255 and shows the colour already there, while known colours are still found.
@@ -83,12 +122,15 @@
 // Quad winds them by the normal.
 void MeshKit::Box(Vec3 c, Vec3 s, int cell, Quat rot) {
     const Vec2 uv = pal.Uv(cell);
-    const Vec3 h = s * 0.5f;
+    // A box is symmetric about its centre, so size (-2, 1, 1) is the same box as (2, 1, 1).
+    const Vec3 h = glm::abs(s) * 0.5f;
     const Vec3 axes[3] = {rot * Vec3(1, 0, 0), rot * Vec3(0, 1, 0), rot * Vec3(0, 0, 1)};
     for (int a = 0; a < 3; ++a) {
         const int u = (a + 1) % 3, v = (a + 2) % 3;
         for (float sign : {-1.0f, 1.0f}) {
             const Vec3 n = axes[a] * sign;
+            // The half size must not be negative here, or the face would land on the side its
+            // normal points away from.
             const Vec3 fc = c + n * h[a];
             const Vec3 du = axes[u] * h[u], dv = axes[v] * h[v];
             const Vec3 p[4] = {fc - du - dv, fc + du - dv, fc + du + dv, fc - du + dv};
@@ -103,23 +145,23 @@
 
 void MeshKit::Cone(Vec3 base, float r0, float r1, float height, int cell, int segments) {
     const Vec2 uv = pal.Uv(cell);
-    // How far the side normals tip upwards: radius 1 to 0 over height 2 gives 0.5, a cylinder
-    // gives 0. The floor on height avoids a division by zero.
-    const float slope = (r0 - r1) / std::max(height, 1e-4f);
+    const ConeFrame f = FrameCone(r0, r1, height);
     for (int i = 0; i < segments; ++i) {
         const float a0 = 6.2831853f * float(i) / float(segments), a1 = 6.2831853f * float(i + 1) / float(segments);
         const Vec3 d0(std::sin(a0), 0, std::cos(a0)), d1(std::sin(a1), 0, std::cos(a1));
-        const Vec3 p[4] = {base + d0 * r0, base + d1 * r0, base + d1 * r1 + Vec3(0, height, 0),
-                           base + d0 * r1 + Vec3(0, height, 0)};
+        const Vec3 p[4] = {base + d0 * f.baseRadius, base + d1 * f.baseRadius,
+                           base + d1 * f.endRadius + f.rise, base + d0 * f.endRadius + f.rise};
         // Needs three or more segments; with two, d0 and d1 are opposite and their sum has no
-        // direction. The underside gets no cap.
+        // direction. The end at the base gets no cap: it rests on the ground, or on the ceiling
+        // when the cone hangs.
         const Vec3 mid = glm::normalize(d0 + d1);
-        Quad(p, glm::normalize(mid + Vec3(0, slope, 0)), uv);
-        // The top cap as a fan of quads (degenerate last corner) keeps one code path.
-        if (r1 > 0.001f) {
-            const Vec3 top = base + Vec3(0, height, 0);
-            const Vec3 q[4] = {top, top + d0 * r1, top + d1 * r1, top};
-            Quad(q, Vec3(0, 1, 0), uv);
+        Quad(p, glm::normalize(mid + Vec3(0, f.slope, 0)), uv);
+        // The far cap as a fan of quads (degenerate last corner) keeps one code path. It is the
+        // top of a standing cone and the bottom of a hanging one.
+        if (f.endRadius > kMinCapRadius) {
+            const Vec3 tip = base + f.rise;
+            const Vec3 q[4] = {tip, tip + d0 * f.endRadius, tip + d1 * f.endRadius, tip};
+            Quad(q, f.capNormal, uv);
         }
     }
 }
@@ -132,17 +174,23 @@
         const float ph = 6.2831853f * float(seg) / float(segs);
         return Vec3(std::sin(th) * std::sin(ph), std::cos(th), std::sin(th) * std::cos(ph));
     };
+    // With a negative radius the corners would lie across the centre from their directions, and
+    // the normals, which come from the directions, would point into the ball.
+    const float size = std::abs(r);
     for (int i = 0; i < rings; ++i)
         for (int j = 0; j < segs; ++j) {
             // Ring 0 is the top pole and ring 4 the bottom, where two corners of a quad coincide.
             const Vec3 d[4] = {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
-            const Vec3 p[4] = {c + d[0] * r, c + d[1] * r, c + d[2] * r, c + d[3] * r};
+            const Vec3 p[4] = {c + d[0] * size, c + d[1] * size, c + d[2] * size, c + d[3] * size};
             const Vec3 n = glm::normalize(d[0] + d[1] + d[2] + d[3]);
             // Faceted on purpose: one normal per face, as the rest of the art.
             Quad(p, n, uv);
         }
 }
 
+// The two corners may come in either order on each axis: the normal is fixed, and Quad winds the
+// face by it. A negative width or height in Panel is harmless for the same reason, since it only
+// swaps corners.
 void MeshKit::Tile(float x0, float z0, float x1, float z1, float y, int cell) {
     const Vec3 p[4] = {{x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}};
     Quad(p, Vec3(0, 1, 0), pal.Uv(cell));
